SettingsFixture hides failed writes of settings.json. open carries on when it cannot write the catalogs, and savedCatalogs returns old contents when the store cannot save. open should stop the run and give the reason, and savedCatalogs should return an empty map, so tests never judge the wrong catalogs.

open writes the catalogs only if file.open succeeds, and it ignores both a failed open and the result of file.write. It then creates the PlayerStore on the folder anyway. A store without a settings file holds its default catalogs, so a test that asks for the single tag "reg" would run against the default tags and fail later with a misleading comparison. savedCatalogs has the same flaw at the other end: it calls m_store->flush() and drops the bool, although flush returns false when some file could not be written.

The second case is worse because it can make a test pass wrongly. Suppose settings.json holds the tag "reg", the panel removes it, and the write fails. Today savedCatalogs reads the old file and still reports "reg", so a check that the tag is kept succeeds although the store holds something else. With the result checked, the same call returns an empty map, and a comparison with any expected list fails. That is already the answer when the file cannot be opened, so callers get no new kind of result.

In open I prefer qFatal to an early return. Returning would leave the store null, and other fixture calls dereference m_store, so the test would crash with no explanation. Without its settings file the fixture cannot keep its promise about the catalogs, and ending the run with the path and errorString names the cause. QFile buffers its output, so a full disk may only show up when the buffer is written out. I therefore compare the written size and also check file.flush() before the store is created.

flush covers all of the store's files, so a failed players write also empties the map, even if settings.json itself was saved. I accept that, because the store gives no result per file there. A test that provokes a write failure on purpose and then calls savedCatalogs would see the difference, which still has to be checked. When the writes succeed, both functions behave as they do now. A test could pin the new result by making the folder unwritable after open, changing a catalog and expecting an empty map.

@@ -52,8 +52,14 @@
     // The file is written before the store is created on the folder, so the new store holds
     // exactly these catalogs.
     QFile file(m_dir->filePath(QStringLiteral("settings.json")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(settings).toJson());
+    const QByteArray json = QJsonDocument(settings).toJson();
+    // Without this file the store would start with its default catalogs and the test would judge
+    // those, so a failure ends the run here. QFile buffers: flush shows an error such as a full
+    // disk that write does not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        qFatal("SettingsFixture: cannot write \"%s\": %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
     file.close();
     m_store = std::make_unique<PlayerStore>(m_dir->path());
     // Names far apart, so none is taken for another.
@@ -92,7 +98,11 @@
 
 QVariantMap SettingsFixture::savedCatalogs() const
 {
-    m_store->flush(); // the store writes on a thread of its own
+    // The store writes on a thread of its own. When a write failed, the file may still hold older
+    // catalogs, which must not pass for the saved ones: the map is then empty, as for a file that
+    // cannot be read.
+    if (!m_store->flush())
+        return {};
     QFile file(m_dir->filePath(QStringLiteral("settings.json")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
